The result file fuzz target looks closely at the texts that the reader returns, but hardly at the numbers beside them. A thickness or frequency could differ from the text it was read from, or change with the line ends, and the run would still pass. The same goes for a mode marked as having no result although its values are all finite.

Please hold the dimensions and frequencies to their texts and compare them between line ends. Also check that a mode has a result exactly when its frequency and deflections are finite. The picture is drawn from these numbers, so a mismatch must stop the run.

The reader returns the beam's dimensions and each mode's frequency twice: as the trimmed text of the field and as a double. `checkSummary` requires that `lengthText`, `widthText`, the entries of `thicknessText` and `frequencyText` occur in the input, but it does not look at `length`, `width`, `thickness` or `frequency`. The text can therefore be right while the number beside it is wrong. Labels would then look correct over a picture drawn from other values.

The comparison between line ends has a related gap. `sameSummary` compares `length` and `width` as numbers, but for the thicknesses it compares only `thicknessText`, and for a mode's frequency only `frequencyText`. A thickness that came out differently with CR LF than with LF would go unnoticed as long as its text stayed the same. Even a complete comparison would not be enough, because a value that is wrong in the same way in both readings still compares equal. The numbers need a reference outside the reader.

The texts are that reference. The reader's header promises that each value is the double nearest to its field's text, and that a field of asterisks stands for NaN. `std::strtod` gives the nearest double for a decimal number and also understands "NaN", "-NaN", "Inf" and "-Inf", so the expected value can be formed independently from the returned text. Only the asterisks need a case of their own. I also require `strtod` to consume the whole text, because otherwise "8.1x" would pass as 8.1.

I compare exactly, through the existing `sameValue`, and not within a tolerance. The contract says nearest double, so any tolerance would hide the errors that are most likely here, such as a value that has passed through `float`. `sameValue` already treats two NaNs as equal, which suits "NaN", "-NaN" and asterisks alike. It also treats the two signed zeros as equal, which is fine for this purpose.

Take a frequency field holding "8.120", and suppose the reader narrows the value to `float` on the way. `frequency` is then about 8.1199998856 instead of the double nearest to 8.12. Under the present lines the run passes, because the only things asked about the frequency are that "8.120" occurs in the file and that this text is the same with either line ends. With the new check, `valueOfText("8.120")` gives the nearest double, `sameValue` is false, and the run ends with a message holding the name, the text and the value. I print the value with `%.17g`, because `std::to_string` would show 8.120000 and hide the difference.

The second weakness is `hasResult`. The present lines test the deflections of a mode that claims a result and ask nothing in the other direction. They also leave the frequency out, although the header says that a NaN, an infinity or asterisks in the frequency line take the result away just as they do in the deflection line. Suppose the frequency field is all asterisks, the deflections are ordinary numbers, and the reader wrongly leaves `hasResult` true. Today every deflection is finite and the input passes. With the frequency included, the mode is not finite as a whole, so the check that a mode with a result has numbers fails.

The reverse mistake matters too. A reader that set `hasResult` to false for a perfectly good mode would make that mode disappear from the picture, and the present code skips such a mode at this point. I therefore work out once whether the frequency and the deflections are all finite, and check both directions. I keep them as two checks with separate messages instead of one equality, because the two failures point to different faults in the reader. The existing requirement on deflections is kept in full, since one deflection that is not finite makes the combined condition false.

The dimensions get one requirement more than the frequencies. The header allows "NaN", "Inf" and asterisks only in a mode's frequency and deflection lines, so an accepted file must have finite dimensions. If I compared them only with their texts, an accepted "NaN" in a thickness field would match itself and pass. An explicit `std::isfinite` check on the length, the width and each thickness closes that.

Positions and deflections have no text in the summary, so there is nothing of this kind to hold them to. I could split the input into fields again inside the fuzz target, but that would copy the reader's knowledge of the layout into its own test, and the two would have to change together. I prefer to rely on the texts the reader already returns. The deflections still take part in the finiteness condition, and both lists are still compared between line ends.

Cost matters a little, because this runs on every accepted input. The longer message, with the value printed to full precision, is built only when the values differ. The short names such as "H3" or "frequency 2" are built each time, which is probably negligible beside the reading itself. `std::strtod` follows the C locale setting, and a program that never calls `setlocale` runs in the "C" locale, so the decimal point is the expected one.

What the target should pin down is then clear: each returned dimension and frequency equals the value of its own text, thicknesses and frequencies are the same with either line ends, and `hasResult` agrees with the numbers. By the header's contract the reader should meet all of these already, so I expect no input to fail that the reader handles as promised. The comment at the top of the file lists what the target checks, so it has to mention the numbers and the rule for a mode with a result as well.

@@ -3,12 +3,16 @@
 // of the file (or the one after its last) and says why in one clean line of
 // printable ASCII; that a file that is one reads the same with CR LF line
 // ends as with LF alone; and that what it reads is what a result file holds:
-// ordinals 1, 2, 3, the clamp at 0, positions rising up to 1, and texts taken
-// from the file as they stand in it.
+// ordinals 1, 2, 3, the clamp at 0, positions rising up to 1, texts taken from
+// the file as they stand in it, each beside the number it spells, and a mode
+// with a result just where its frequency and deflections are all finite.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,39 @@
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The double that a trimmed field stands for: the nearest one to a number, a
+// NaN or an infinity by its name, and NaN for a field of asterisks.
+double valueOfText(const std::string& text)
+{
+    if (text.find_first_not_of('*') == text.npos) return std::numeric_limits<double>::quiet_NaN();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    check(end == text.c_str() + text.size(), "a text is a number from end to end", text);
+    return value;
+}
+
+// `value` with enough digits to tell it from every other double.
+std::string exactText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+void checkValue(double value, const std::string& text, const std::string& name)
+{
+    const bool same = sameValue(value, valueOfText(text));
+    check(same, "a value is the double nearest to its text",
+          same ? std::string{} : name + ": \"" + text + "\" read as " + exactText(value));
+}
+
+// A dimension is always a number; only a mode's fields may be none.
+void checkDimension(double value, const std::string& text, const std::string& name)
+{
+    check(std::isfinite(value), "a dimension is a number", name);
+    checkValue(value, text, name);
+}
+
 bool sameSummary(const report::ResultSummary& a, const report::ResultSummary& b)
 {
     if (a.beam.lengthText != b.beam.lengthText || a.beam.widthText != b.beam.widthText ||
@@ -41,9 +78,13 @@
         !sameValue(a.beam.width, b.beam.width)) {
         return false;
     }
+    for (std::size_t e = 0; e < a.beam.thickness.size(); ++e) {
+        if (!sameValue(a.beam.thickness[e], b.beam.thickness[e])) return false;
+    }
     for (std::size_t k = 0; k < a.modes.size(); ++k) {
         const report::PlottedMode& x = a.modes[k];
         const report::PlottedMode& y = b.modes[k];
+        if (!sameValue(x.frequency, y.frequency)) return false;
         if (x.ordinal != y.ordinal || x.hasResult != y.hasResult || x.frequencyText != y.frequencyText) return false;
         for (std::size_t n = 0; n < x.positions.size(); ++n) {
             if (!sameValue(x.positions[n], y.positions[n]) || !sameValue(x.deflections[n], y.deflections[n])) {
@@ -68,18 +109,27 @@
 {
     const auto inFile = [bytes](const std::string& text) { return !text.empty() && bytes.find(text) != bytes.npos; };
     check(inFile(summary.beam.lengthText) && inFile(summary.beam.widthText), "the dimensions as the file holds them");
-    for (const std::string& text : summary.beam.thicknessText) check(inFile(text), "a thickness as the file holds it");
+    checkDimension(summary.beam.length, summary.beam.lengthText, "length");
+    checkDimension(summary.beam.width, summary.beam.widthText, "width");
+    for (std::size_t e = 0; e < summary.beam.thicknessText.size(); ++e) {
+        const std::string& text = summary.beam.thicknessText[e];
+        check(inFile(text), "a thickness as the file holds it");
+        checkDimension(summary.beam.thickness[e], text, "H" + std::to_string(e + 1));
+    }
     for (std::size_t k = 0; k < summary.modes.size(); ++k) {
         const report::PlottedMode& mode = summary.modes[k];
         check(mode.ordinal == static_cast<int>(k) + 1, "ordinals 1, 2, 3");
         check(inFile(mode.frequencyText), "a frequency as the file holds it");
+        checkValue(mode.frequency, mode.frequencyText, "frequency " + std::to_string(k + 1));
         check(mode.positions[0] == 0.0 && mode.deflections[0] == 0.0, "the clamp at 0");
         for (std::size_t n = 1; n < mode.positions.size(); ++n) {
             check(mode.positions[n] > mode.positions[n - 1] && mode.positions[n] <= 1.0, "positions rise up to 1");
         }
-        if (mode.hasResult) {
-            for (const double d : mode.deflections) check(std::isfinite(d), "a mode with a result has numbers");
-        }
+        // A result is there just when the frequency and every deflection are finite.
+        bool allFinite = std::isfinite(mode.frequency);
+        for (const double d : mode.deflections) allFinite = allFinite && std::isfinite(d);
+        check(!mode.hasResult || allFinite, "a mode with a result has numbers", mode.frequencyText);
+        check(mode.hasResult || !allFinite, "a mode of numbers alone has a result", mode.frequencyText);
     }
 }
 
